The crowd test for the hit manager checks how many contacts each walker has, but not who the partners are. A partner reported twice in place of another would pass unnoticed, and that whole crowd sits in the root cell. Please check the reported partners against a plain comparison of all walkers. Do this for that crowd, for walkers packed around quadtree cell lines of different levels, and for a crowd that keeps moving over several passes with mixed floors and attributes. Also pin down that shapes at the same point do not touch. Lost or doubled pairs are hard to notice in play.

The crowd test ends by asserting, for each walker, that `hitCount` is `kCrowd - 1` and that `contacts.size()` has the same value. Both checks are counts. The second pass is weaker still, because it looks only at `walkers.front()->hit.hitCount`. None of these lines asks which walkers are in `contacts`.

A count hides one kind of error completely. Suppose walker 0 is told about walker 5 twice and never about walker 7. Its `contacts` then holds 299 entries and its `hitCount` is 299, so the present assertions pass. If I count each partner separately, walker 5 gives 2 where 1 is expected, walker 7 gives 0 where 1 is expected, and both failures name the two walkers. This matters most in this test, because its 44850 pairs exceed the 32768 that one list holds, so a mistake at a list boundary could lose or repeat a pair.

The second limitation is where the shapes lie. The crowd's own comment says that all 300 shapes share the root cell. The quadtree also has to pair a shape in a large cell with shapes in the smaller cells below it, and a crowd that sits in a single cell does not exercise that at all.

I want a reference that is too simple to share a bug with the tree. `Walker::touches` takes the squared distance between two positions and compares it with the squared sum of the two radii. It reads `position` and not the computed shape, so a shape that the manager fails to update also shows up as a mismatch. The fixture combines this rule with `isHitAttr`, because the attribute matrix is an input chosen by the test.

`runPassAgainstAllPairs` clears all `contacts`, runs `onMain()` and then visits every ordered pair of walkers. For each pair it counts how often the second walker occurs in the first one's `contacts` and expects 1 or 0. It also compares `contacts.size()`, `hitCount` and `result.hit` with the expected number of partners. The clearing is necessary because `contacts` adds up over passes: the test just before the crowd test expects a size of 2 after its second pass.

I considered sorting the expected and the reported partners and comparing two vectors. That is faster, but a failure would then print pointer values, which say little. Counting per pair costs about 300 times 300 times 299 comparisons for the largest crowd, roughly 27 million, which is acceptable in a unit test. The order of reports stays unchecked on purpose, since the reference has no opinion about it.

The reference must not disagree with the manager over rounding, so the new positions lie on a grid of 0.0625, which is exact in binary. Two walkers one step apart have a squared distance of 0.00390625, and diagonal neighbours have 0.0078125. Both are below the squared reach of about 0.01. Two steps apart gives 0.015625, which is clearly above it. No pair on this grid comes near the limit.

Two spheres at the same point are a special case: the collision code documents that they never count as a contact. `touches` therefore requires a squared distance greater than zero, which also excludes a walker paired with itself. A small test states this rule directly. Two walkers at (10, 1, 10) give 0 touching pairs, and after one of them moves a single step to x = 10.0625 they give 1. Without that test the rule would only be exercised when two wandering walkers happen to meet.

For the tree levels I use the cell lines themselves. The finest cells are 2.3125 wide and the space starts at -10, so every line lies on the 0.0625 grid. Line 34, for example, is at 68.625. A walker on it has a box from about 68.575 to 68.675 and needs a larger cell, while its neighbour at 68.5625 has a box that ends at about 68.6125 and fits in a finest cell. The two touch, so the pair is found only when the listing joins different levels.

The chosen lines are 32, 48, 40, 36, 34 and 33. A box across line 32 fits only in the root, and the following lines lead to levels 1, 2, 3, 4 and 5. Around each crossing I place a patch of 5 by 5 walkers. Nine of them lie on a line, and the other 16 fit in level 6. The expected number of walkers per level is therefore 9 for each of levels 0 to 5 and 96 for level 6. I assert this, so that the test cannot quietly stop covering a level.

The number of contacts in a patch can be worked out by hand. There are 40 pairs side by side and 32 diagonal pairs, so 72 per patch and 432 for the six patches. Asserting 432 guards the reference as well, because a broken `touches` that agreed with a broken manager would still have to produce that number. The test also requires the candidate list to be shorter than 150 times 149 entries, which shows that the tree leaves some pairs out.

The wandering crowd covers state that lasts from one pass to the next. It has 240 walkers on two floors with attributes 3, 4 and 5, where 3 meets 3 and 4 meets 5. After each of 20 passes about a third of them are chosen to take a step, so shapes that were filed again meet shapes that stood still. A walker that left a stale registration behind, or dropped out of the listing, would disagree with the reference in that pass.

I use `std::mt19937` with a fixed seed and take its raw output with a modulo. The standard fixes the sequence of that generator but not the algorithms of the distributions, so every platform gets the same walk. The walkers start between 63.5 and 64.4375 and can drift at most 1.25 units in 20 passes, so they stay well inside the default space. Each pass must also contain at least one contact, because an empty comparison would prove nothing.

In the crowd test itself the first pass and its counts stay as they are, and the second pass goes through the reference and expects 44850 pairs. The comment there speaks of a grown list, but the pair list has a fixed size and is handed over whenever it is full, so I reword it. The helper assumes that all walkers in the fixture are registered and inside the space. Its comment says so, because a removed shape has no partners whatever its position.

@@ -4,10 +4,14 @@
  * callback collects the partners it touches. A call to onMain() files moved shapes in the quadtree
  * again, tests the pairs that share cells and whose attributes match, and reports to both owners.
  * The manager is a singleton, so the fixture builds it up and deletes it around each test.
+ * Larger crowds are checked against a plain comparison of all walkers, which knows nothing of cells
+ * or lists and so catches pairs that the quadtree loses, doubles or invents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,15 @@
         hit.moved = true;
     }
 
+    // The contact rule worked out from the positions alone. Two shapes at the same point do not
+    // touch, which also keeps a walker from touching itself.
+    bool touches(const Walker& other) const {
+        const Vector3 d = other.position - position;
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float reach = hit.dt.radius + other.hit.dt.radius;
+        return squared > 0.0f && squared <= reach * reach;
+    }
+
     static void onHit(void* owner, ObjHit* mine, ObjHit* other) {
         auto* self = static_cast<Walker*>(owner);
         EXPECT_EQ(mine, &self->hit);
@@ -66,6 +79,33 @@
         walkers.push_back(std::make_unique<Walker>(at, attribute));
         manager->addObjHit(&walkers.back()->hit);
         return *walkers.back();
+    }
+
+    // Runs one pass and compares its contacts with those of all pairs of walkers, each of which has
+    // to be reported exactly once to either side. Returns the number of touching pairs. All walkers
+    // must be registered and inside the space.
+    int runPassAgainstAllPairs() {
+        for (const auto& w : walkers) w->contacts.clear();
+        EXPECT_TRUE(manager->onMain());
+        int reports = 0;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const Walker& self = *walkers[i];
+            int partners = 0;
+            for (size_t j = 0; j < walkers.size(); ++j) {
+                const Walker& other = *walkers[j];
+                const bool touching =
+                    manager->isHitAttr(self.hit.attribute, other.hit.attribute) && self.touches(other);
+                const int expected = touching ? 1 : 0;
+                EXPECT_EQ(std::count(self.contacts.begin(), self.contacts.end(), &other), expected)
+                    << "walker " << j << " reported to walker " << i;
+                partners += expected;
+            }
+            EXPECT_EQ(self.contacts.size(), static_cast<size_t>(partners)) << "walker " << i;
+            EXPECT_EQ(self.hit.hitCount, partners) << "walker " << i;
+            EXPECT_EQ(self.hit.result.hit, partners > 0) << "walker " << i;
+            reports += partners;
+        }
+        return reports / 2;
     }
 
     ObjHitManager* manager = nullptr;
@@ -234,6 +274,74 @@
     EXPECT_EQ(b.contacts.size(), 2u);
 }
 
+// Walkers on a grid of this step touch their eight neighbours (0.0625 and about 0.088 away) and
+// nobody else (0.125 and more). The step is exact in binary, so no pair is a matter of rounding.
+constexpr float kStep = 0.0625f;
+
+// The root is cell 0, and the parent of cell i is (i - 1) / 4.
+int levelOfCell(int index) {
+    int level = 0;
+    for (; index > 0; index = (index - 1) / 4) ++level;
+    return level;
+}
+
+TEST_F(ObjHitManagerTest, ShapesAtTheSamePointDoNotTouch) {
+    Walker& a = add({10, 1, 10});
+    add({10, 1, 10});
+    EXPECT_EQ(runPassAgainstAllPairs(), 0);
+    a.moveTo({10 + kStep, 1, 10});
+    EXPECT_EQ(runPassAgainstAllPairs(), 1);
+}
+
+TEST_F(ObjHitManagerTest, PairsAcrossCellLinesOfEveryLevelAreFound) {
+    // A box across line 32 of the finest grid fits only in the root; the other lines lead to
+    // levels 1 to 5 in turn.
+    const float unit = manager->getTree().getUnitWidth();
+    for (const int line : {32, 48, 40, 36, 34, 33}) {
+        const float corner = ObjHitManager::DEFAULT_LEFT + unit * static_cast<float>(line);
+        for (int column = -2; column <= 2; ++column) {
+            for (int row = -2; row <= 2; ++row) {
+                add({corner + kStep * static_cast<float>(column), 1,
+                     corner + kStep * static_cast<float>(row)});
+            }
+        }
+    }
+    // Each patch of 5 by 5 has 40 pairs side by side and 32 diagonal ones.
+    EXPECT_EQ(runPassAgainstAllPairs(), 6 * 72);
+    // The tree is there to leave pairs out: fewer candidates than all 150 walkers would make.
+    EXPECT_LT(manager->getCollisionListLength(), 150 * 149);
+
+    // In each patch 9 walkers stand on a line, and the other 16 fit in the finest cells.
+    std::vector<int> perLevel(7);
+    for (const auto& w : walkers) {
+        ++perLevel[static_cast<size_t>(levelOfCell(w->hit.treeLink.getCellIndex()))];
+    }
+    EXPECT_EQ(perLevel, (std::vector<int>{9, 9, 9, 9, 9, 9, 96}));
+}
+
+TEST_F(ObjHitManagerTest, WanderingCrowdMatchesAllPairsInEveryPass) {
+    manager->setHitAttr(4, 5, true);
+    // A fixed seed and the raw output, without a distribution, give the same walk everywhere.
+    std::mt19937 random(1);
+    const auto steps = [&random](unsigned range) {
+        return kStep * static_cast<float>(random() % range);
+    };
+    // Two floors, and attributes 3 to 5 on both of them, around the centre lines at 64.
+    for (int i = 0; i < 240; ++i) {
+        const float floor = i % 2 == 0 ? 1.0f : 3.0f;
+        add({63.5f + steps(16), floor, 63.5f + steps(16)}, 3 + i % 3);
+    }
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_GT(runPassAgainstAllPairs(), 0);
+        // About a third take a step in x and z; the others keep their place in the tree.
+        for (const auto& w : walkers) {
+            if (random() % 3 != 0) continue;
+            w->moveTo(w->position + Vector3{steps(3) - kStep, 0, steps(3) - kStep});
+        }
+    }
+}
+
 TEST_F(ObjHitManagerTest, CrowdBeyondThePairCapacityKeepsEveryPair) {
     // 300 shapes astride the centre lines all share the root cell: 44850 pairs, more than the
     // 32768 that the list holds, and every one of them touches.
@@ -252,8 +360,9 @@
         ASSERT_EQ(w->contacts.size(), static_cast<size_t>(kCrowd - 1));
     }
 
-    // The grown list is reused by the next pass.
-    manager->onMain();
+    // The counts would not notice one partner reported twice in place of another, so the next pass,
+    // which uses the list again, compares the partners themselves.
+    EXPECT_EQ(runPassAgainstAllPairs(), kCrowd * (kCrowd - 1) / 2);
     EXPECT_EQ(walkers.front()->hit.hitCount, kCrowd - 1);
 }
 
